When a chart's text contains a header key without a value, such as a bare `#GENRE` line left by a template, and the user then gives that header a value, a layout-keeping save leaves the bare line alone and writes a second `#GENRE` line elsewhere. The value should go onto the bare line instead, provided that line is outside the #IF/#SWITCH blocks, so that the author's layout survives and the key is not duplicated.

`scanHeaders` skips a header line as soon as `text.value.empty()` holds, so a bare `#GENRE` leaves no trace for the later steps. `decideHeaders` then finds `GENRE` in the model's table but not in `lastLineOfKey`, and pushes a complete new line to `newHeaders_`. The bare line is an ordinary part of the text and is copied as it stands. Take the text `#TITLE A`, `#GENRE`, with `GENRE` set to `Trance`. Today the save holds both a new `#GENRE Trance` and the old empty `#GENRE`. With the new lines it holds `#TITLE A`, `#GENRE Trance`, and the value stands where the author reserved room for it.

The obvious alternative is to let empty lines into `headers_` and reuse `newValues_`. I reject it because those entries are expected to carry a value, and other decisions probably rely on that, such as where new lines are anchored. There is also no dependable value offset, since `SourceHeader` documents `kNoValue` for a key that the reader drops. A small separate map from key to line number leaves the present header handling untouched. It is consulted only where a new line would otherwise be written, so a key that already has a line with a value never reaches it.

I take the key from the line's own characters and spell it with `headerTableKey` in the chart's current base, because that is how the saved text will be read next. This matters after a switch from base 36 to base 62: a bare `#BPMaa` then spells `BPMaa`, which does not match the model's `BPMAA`, so that value still gets its own line. A carriage return or a NUL inside the key also prevents a match, and the new line is written as it is today. Lines inside blocks and control-flow words are not recorded, because a value placed inside a block would be read only in some plays.

The filled line keeps the author's spelling of the key, so `#genre` stays in lower case. Trailing blanks after the key are replaced by exactly one space, which is the separator that new header lines already use, so I need not assume how several blanks read back. For `#GENRE`, two spaces and CR LF, the result is `#GENRE Trance` followed by the same CR LF. A last line without a line break still ends without one. If a key stands bare more than once, the last such line outside the blocks takes the value, in keeping with the way changed values go to a key's last line.

Tests should pin the simple case, the trailing blanks with CR LF, the lower-case key, a final line without a break, and two bare lines of one key. A bare line inside an `#IF` block should stay empty while the value gets a new line outside. It is also worth reading the saved text back and comparing its header table with the model. A chart whose bare header is never given a value must still save byte for byte.

@@ -184,8 +184,14 @@
             const int change = blockDepthChange(text.key);
             header.outsideBlocks = depth == 0 && change <= 0;
             depth = std::max(0, depth + change);
-            if (text.value.empty())
+            if (text.value.empty()) {
+                if (header.outsideBlocks && !isControlFlowKey(text.key)) {
+                    const std::size_t keyLength = bareKeyEnd(line) - line.keyAt;
+                    emptyLineOfKey_[headerTableKey(std::string_view(text_).substr(line.keyAt, keyLength), base_)]
+                        = number;
+                }
                 continue;
+            }
             header.controlFlow = isControlFlowKey(text.key);
             header.references = headerIndexReferences(text.key, text.value);
             for (DefinitionKind kind : kDefinitionKinds) {
@@ -327,9 +333,38 @@
                 newValues_[index] = entry->value();
         }
         for (const std::string& key : table.keys()) {
-            if (lastLineOfKey.count(key) == 0 && !(key == "BASE" && baseChanged()))
+            if (lastLineOfKey.count(key) != 0 || (key == "BASE" && baseChanged()))
+                continue;
+            // A line that has the key without a value takes the value in place.
+            if (const auto empty = emptyLineOfKey_.find(key); empty != emptyLineOfKey_.end())
+                filledLines_[empty->second] = filledLine(source_.lines[empty->second], table.get(key.c_str()));
+            else
                 newHeaders_.push_back("#" + key + ' ' + table.get(key.c_str()));
         }
+    }
+
+    // Where the key of a header line without a value ends: before the blanks and carriage
+    // returns that close the line.
+    std::size_t bareKeyEnd(const SourceLine& line) const
+    {
+        std::size_t end = line.contentEnd;
+        while (end > line.keyAt && (isAsciiBlank(text_[end - 1]) || text_[end - 1] == '\r'))
+            --end;
+        return end;
+    }
+
+    // A header line without a value once it gets one: its key as the text spells it, one
+    // space, the value, and the line's own end.
+    std::string filledLine(const SourceLine& line, std::string_view value) const
+    {
+        std::size_t lineEndAt = line.contentEnd;
+        while (lineEndAt > line.keyAt && text_[lineEndAt - 1] == '\r')
+            --lineEndAt;
+        std::string filled(text_, line.begin, bareKeyEnd(line) - line.begin);
+        filled += ' ';
+        filled += value;
+        filled.append(text_, lineEndAt, line.end(text_) - lineEndAt);
+        return filled;
     }
 
     // The line after which a group of new lines goes: the first of the preferred lines
@@ -417,6 +452,10 @@
                 copied = line.end(text_);
             } else if (line.kind == SourceLine::Kind::Data) {
                 renumberDataLine(out, line, copied, copyTo);
+            } else if (const auto filled = filledLines_.find(number); filled != filledLines_.end()) {
+                copyTo(line.begin);
+                out.append(filled->second);
+                copied = line.end(text_);
             }
             if (const auto inserted = insertions.find(number);
                 inserted != insertions.end() && !inserted->second.empty()) {
@@ -584,6 +623,11 @@
     // Header lines whose value keeps its bytes but takes the model's spelling of the index
     // that starts it.
     std::map<std::size_t, std::string> respelledValues_;
+    // The last line outside the blocks that has a key without a value, by the key as the
+    // chart's base spells it now (numbers into the source's lines).
+    std::map<std::string, std::size_t> emptyLineOfKey_;
+    // The whole new text of those of them that get a value, by the same numbers.
+    std::map<std::size_t, std::string> filledLines_;
 };
 
 } // namespace
